When the engine reports an error from Transaction::Rollback, the Transaction object stays active. The destructor of TransactionUse swallows that error, so nobody learns that a dead transaction was left behind. The next TransactionUse on the object then takes it for somebody else's transaction and does not commit its own work.

After a call to Rollback the transaction should no longer be active, whether the engine succeeds or fails. The error must still reach a caller of Rollback. A failed Commit, CommitRetaining or RollbackRetaining should leave the transaction active, as today, so that it can still be rolled back.

Rollback runs the engine's rollback inside Api::Call and sets m_handle to nullptr on the following line. Api::Call turns an engine failure into an EFbError, so when the rollback fails, that assignment is not reached. Since Active() only tests m_handle against null, the object still claims to hold a running transaction after the one call that was meant to end it.

The existing code treats this failure in two different ways. rollbackQuietly catches the EFbError, takes the handle out with std::exchange and releases it through an Api::Ref. The destructor of TransactionUse also catches the EFbError, but does nothing with the handle. Its comment explains why the error is not reported, which is reasonable, but the state of the Transaction is forgotten.

The second path does the real damage. TransactionUse starts a transaction only when none is active, and leaves alone one that was active before. If a rollback in its destructor fails, the transaction it started itself remains active with no owner. The next TransactionUse on the same object finds it active, does not mark itself as the starter, and its Commit() therefore commits nothing. Statement calls Commit() on such a use, so probably a later statement appears to succeed while its changes sit in an abandoned transaction.

Take an active Transaction with a non-null handle H, and let the engine raise from H->rollback. Under the present lines Rollback throws, m_handle is still H and Active() returns true. Under the new lines Rollback throws the same EFbError, but m_handle is nullptr and Active() returns false. A TransactionUse created afterwards then starts a fresh transaction, and Started() returns true for it instead of false.

For the successful case, let H->rollback return normally. The present lines set m_handle to nullptr and do not release H, because the engine drops that reference itself when the call succeeds. The new lines must give the same result: Active() is false and there is no second release. That is why ending.Take() follows the engine call. It empties the holder, so its destructor has nothing left to release.

I want the fix in Rollback itself and not in the destructor of TransactionUse. The destructor cannot repair the state on its own: m_handle and rollbackQuietly are private to Transaction, and TransactionUse is not a friend of it. Opening them up would mean changing the header for the sake of one caller. Direct callers of Rollback, such as Query and DatabaseScript, would also still be left with a transaction that stays active after a failure.

A catch block in Rollback that drops the handle and rethrows would work too. I prefer to move the handle into an Api::Ref before the engine call and clear m_handle at once. The reference is then released on any exception, including one that is not an EFbError, such as a failed allocation while the error text is being built. Api::Ref is documented for exactly this pattern: calls that end an object on success release it, and the holder is then emptied with Take().

The order of the steps in Rollback matters. Handle() raises an EFbError when nothing is active, and it is evaluated before m_handle is touched, so calling Rollback on an inactive transaction still raises as it does now. The holder is declared after the Api::Status, so it is destroyed first. By the time the holder releases the transaction during unwinding, Api::Call has already built the EFbError from the status, so the release cannot disturb the message.

Commit must not get the same treatment. A commit can fail for a reason that leaves the transaction intact, and the caller then needs the handle in order to roll back. The destructor of TransactionUse depends on this when its own Commit() raises. The retaining forms keep the handle as well, because they are not meant to end the transaction. The comments in Commit and RollbackRetaining should state this difference, since Rollback now behaves unlike its neighbours when it fails.

With Rollback dropping the handle itself, the catch block in rollbackQuietly has nothing left to release. Its std::exchange would only ever take out a null pointer, so it can go, and only the swallowing remains. The comment about std::exchange goes with it. The description at the top also has to change, because it says that the handle is dropped on failure only for the closing and destroying paths.

A caller can notice one thing: calling Rollback a second time after a failed one now raises the error for an inactive transaction, where it used to reach the engine again. I think that is right, because a retry on the same handle has little prospect of success and the first error has already been delivered. What the engine does with a released transaction while its attachment stays open still has to be checked. Probably it lasts at the latest until the attachment closes, and rollbackQuietly already relies on releasing the handle in the same way.

A test should make the engine's rollback fail, and then check that the EFbError arrives, that Active() is false, and that a new StartTransaction succeeds once the connection is usable. A second test should let a TransactionUse end with a failing rollback and check that the next use reports Started() as true. The existing behaviour deserves checks too: a failed Commit leaves Active() true, and Rollback on an inactive transaction raises. Provoking a rollback failure against the embedded engine may be awkward, so the failure cases probably need a server connection that is cut on purpose.

@@ -1,10 +1,13 @@
 /*
  * Starts, commits and rolls back one engine transaction per Transaction object, building its
  * parameter block from the options, and lets a scoped TransactionUse start one for a single piece
- * of work. The handle is the only state: non-null means active, Commit and Rollback clear it, and
- * the retaining forms keep it. A Transaction rolls back when its connection emits AboutToClose and
- * when it is destroyed; failures there are swallowed and the handle is dropped. TransactionUse
- * commits or rolls back only a transaction it started itself.
+ * of work. The handle is the only state: non-null means active, and the retaining forms keep it.
+ * Commit clears it on success only, so that a failed commit can still be rolled back. Rollback
+ * clears it even when the engine reports a failure, because the caller has no other way left to
+ * end the transaction; the failure is still raised. A Transaction rolls back when its connection
+ * emits AboutToClose and when it is destroyed; failures there are swallowed. TransactionUse commits
+ * or rolls back only a transaction it started itself, and its destructor swallows a failed
+ * rollback.
  */
 #include "Firebird/Transaction.h"
 
@@ -94,15 +97,23 @@
     Api::Status status;
     Api::Call(codec(), [&] { Handle()->commit(&status); });
     // Reached only if commit returned without raising, so a failed commit leaves the transaction
-    // active.
+    // active: its work is still there, and the caller, or the TransactionUse that started it, ends
+    // it with Rollback.
     m_handle = nullptr;
 }
 
 void Transaction::Rollback()
 {
     Api::Status status;
-    Api::Call(codec(), [&] { Handle()->rollback(&status); });
+    // Handle() raises when nothing is active. From here on the transaction counts as ended, whatever
+    // the engine answers: if the handle stayed after a failure, the next TransactionUse would take
+    // the dead transaction for one that somebody else started and would never commit its own work.
+    Api::Ref<Firebird::ITransaction> ending(Handle());
     m_handle = nullptr;
+    Api::Call(codec(), [&] { ending->rollback(&status); });
+    // A rollback that succeeded has released the reference itself. When it raises, this line is not
+    // reached and the holder releases the reference.
+    ending.Take();
 }
 
 void Transaction::CommitRetaining()
@@ -115,6 +126,8 @@
 void Transaction::RollbackRetaining()
 {
     Api::Status status;
+    // Unlike Rollback this does not end the transaction: the handle is kept even when the call
+    // raises, and the caller can still end the transaction with Rollback.
     Api::Call(codec(), [&] { Handle()->rollbackRetaining(&status); });
 }
 
@@ -129,12 +142,10 @@
     if (!m_handle)
         return;
     try {
-        // If the rollback raises, std::exchange still takes the handle out, so Active() is false
-        // either way.
         Rollback();
     } catch (const EFbError &) {
-        // The attachment is going away; the engine ends the transaction.
-        Api::Ref<Firebird::ITransaction> lost(std::exchange(m_handle, nullptr));
+        // Rollback has dropped the handle already, so Active() is false either way. The connection
+        // is closing or this object is being destroyed, and neither can act on the failure.
     }
 }
 
@@ -154,7 +165,9 @@
     try {
         m_transaction.Rollback();
     } catch (const EFbError &) {
-        // The failure that ends the work is the one worth reporting.
+        // The failure that ends the work is the one worth reporting. The transaction is not active
+        // any more even so, and the next TransactionUse starts a new one instead of joining the
+        // one that failed here.
     }
 }
 
